Leaving or closing the soil layers window marks the project modified even when the user has only looked at it, and it rewrites the layer values in D on the way. A later save prompt then means nothing. The window should mark the project modified only when something about the layers really changes: their number, a soil type, one of the five values in a row, or a property changed in the layer window. Values that were not changed should stay in D exactly as they were. A new soil type or changed property should count as a modification right away.

CommitToProject ends with an unconditional MainForm().SetModified(true), and its own comment says so: changed or not. Before that, it calls SetFloat on each of the five value columns of every layer, whatever D already holds. The resize and ChangeLayerType are already guarded against doing nothing useful, since the row counts are compared and an equal type returns early. The values and the flag have no such guard, so opening the window, reading a depth and leaving again counts as an edit.

Making only the final SetModified conditional would leave half the problem in place. The tables probably keep their own change state, which SetFloat probably raises even for an equal value, and the project's modified state takes the tables into account. So the write itself has to be skipped when there is nothing new to store. That skip also gives the answer I need for the flag, because a value was changed exactly when it was written.

The remaining question is how to compare a cell of D with its grid text. Evaluating the text and comparing the two long doubles looks natural, but it is wrong here. NumberText formats with 18 significant digits, and an 80-bit real can need more than that to come back bit for bit. An untouched value could then look different. I compare in the other direction: the value in D is formatted with NumberText and compared with the text in the grid. An untouched cell holds what the same formatting produced, so the two match.

Take a layer whose bottom is 20 in D and whose grid text is "20". Today the commit evaluates the text, stores 20 over 20 and marks the project modified. With the comparison, NumberText(20) equals "20", nothing is written, and the flag is left alone. If the user types 25, the text "25" differs from "20", so 25 is stored and the project is marked.

A bottom of one third shows the precision side. Its text is 0.333333333333333333, and today that text is evaluated and stored over the original, which may alter the last bits of a number nobody touched. With the text comparison the original stays in D as it was. This matters most for depths that come out of a unit conversion, which are rarely round numbers.

Once the commit becomes selective, I have to look for changes that relied on the blanket mark. ComboChange is the first. It swaps the property table in D at once through ChangeLayerType and never marks the project, so by the time of the commit the type in the text and the type in D already agree. The commit would find nothing to do and a real change could go unmarked. ComboChange therefore has to mark the project itself, and only when the type in D differs from the chosen one. Going from 1 to 2 marks it, while a call that repeats type 2 does not.

The layer window is the second. ButtonClick runs it modally, and I know it writes the layer's property table back when it closes. Whether it also marks the project is something I would still have to check, so I do not want to depend on it. Marking after every exec would bring the same fault back for anyone who only looks at the properties. I take the property table's cells as texts before exec and again afterwards, and mark the project when the two lists differ.

For that comparison I do not reuse PropertyValue, because it treats anything other than a TIntColumn as a real, and a choice column would raise on AsFloat. Real columns go through NumberText, since their own AsText shows only 8 significant digits and would hide a small correction. Every other column class answers AsText. A layer without a property table gives an empty list on both sides, so it compares as unchanged.

ChangeLayerType keeps its signature and its early return, because code elsewhere may call it. The commit checks the type before calling it, purely to learn whether a change happens. The refresh of the controls and the reset of currentRow_ still run on every commit with at least one layer, since they have nothing to do with the modified state. A text that cannot be evaluated still raises from EvaluateCellText, because it never equals a formatted number and so reaches the evaluation as before.

Tests should load a project, clear the modified flag, open and close the window, and expect the project to be unmodified with D's values identical, including one that does not fit in 18 digits. Further cases should change one depth, choose another soil type, and alter one property in the layer window, each time expecting the flag to be set. The last two should see it before the soil layers window commits. Opening the layer window and closing it without a change should not make ButtonClick mark the project.

@@ -4,9 +4,10 @@
  * row. Cells and SetCell use a logical numbering in which rows 0 and 1 are the header texts and
  * later rows map to grid rows shifted by FixedRows; currentRow_ uses that numbering too.
  * LoadFromProject copies D into the texts and builds the widgets, and widget edits write back into
- * the texts at once. CommitToProject writes the texts into D, swapping property tables through
- * ChangeLayerType, which carries over the values both layouts share. Add, insert, delete and a
- * type change alter D straight away. While placing_ is set, widget signals do not write back.
+ * the texts at once. CommitToProject writes into D the texts that differ from it, swapping
+ * property tables through ChangeLayerType, which carries over the values both layouts share, and
+ * marks the project modified when D changed. Add, insert, delete and a type change alter D and
+ * mark the project straight away. While placing_ is set, widget signals do not write back.
  */
 #include "SoilLayers.h"
 
@@ -63,6 +64,34 @@
     return QString::fromStdString(formatGeneral18(value));
 }
 
+// Writes a grid text into a real cell unless the cell's value already has that text; returns
+// whether it was written. Texts are compared because 18 digits need not give back every bit of a
+// long double, so an untouched value could differ from its own evaluated text.
+bool StoreNumberText(const TData& cell, const QString& text)
+{
+    if (NumberText(cell.AsFloat()) == text)
+        return false;
+    cell.SetFloat(EvaluateCellText(text));
+    return true;
+}
+
+// The cells of a property table as texts, for comparison; empty without a table. Reals take
+// NumberText, since their own AsText shows fewer digits.
+QStringList PropertyTexts(const TGridTable* table)
+{
+    QStringList texts;
+    if (!table)
+        return texts;
+    for (int column = 0; column < table->ColumnCount(); ++column) {
+        const bool real = dynamic_cast<const TFloatColumn*>(&table->Column(column)) != nullptr;
+        for (int row = 0; row < table->RowCount(); ++row) {
+            const TData cell = table->Cell(column, row);
+            texts << (real ? NumberText(cell.AsFloat()) : cell.AsText());
+        }
+    }
+    return texts;
+}
+
 // Property values read and written whatever the column's class: blow counts and
 // the adhesion method are whole numbers, the rest reals.
 bool IsIntegerColumn(const TGridTable& table, int column)
@@ -364,23 +393,29 @@
 void TDlgSoilLayers::CommitToProject()
 {
     TGridTable& d = D();
-    // D is resized to the grid's layer count. Then each layer's type is applied through
-    // ChangeLayerType, which does nothing when the type is unchanged, and the value texts are
-    // written as numbers.
-    if (d.RowCount() != Layers())
+    // D is resized to the grid's layer count. Then each layer's type and values are written where
+    // they differ from D, so values that were not edited keep their full precision.
+    bool changed = d.RowCount() != Layers();
+    if (changed)
         d.SetRowCount(Layers());
     for (int layer = 0; layer < Layers(); ++layer) {
         const int row = layer + FixedRows;
-        ChangeLayerType(d, layer, CellInteger(TypeColumn, row));
+        const int type = CellInteger(TypeColumn, row);
+        if (d.Cell(kLayerSoilType, layer).AsInteger() != type) {
+            ChangeLayerType(d, layer, type);
+            changed = true;
+        }
         for (std::size_t k = 0; k < ValueColumns.size(); ++k)
-            d.Cell(ValueColumns[k], layer).SetFloat(CellNumber(FirstValueColumn + static_cast<int>(k), row));
+            if (StoreNumberText(d.Cell(ValueColumns[k], layer), Cells(FirstValueColumn + static_cast<int>(k), row)))
+                changed = true;
     }
     if (Layers() > 0) {
         PositionControls();
         currentRow_ = FixedRows;
     }
-    // Marks the project modified on every commit, changed or not.
-    MainForm().SetModified(true);
+    // A commit that wrote nothing leaves the modified flag alone.
+    if (changed)
+        MainForm().SetModified(true);
 }
 
 // ---- Controls over the grid ----------------------------------------------------------
@@ -551,7 +586,12 @@
     // commit.
     const int type = combo->currentIndex() + 1;
     SetCell(TypeColumn, tag + FixedRows, QString::number(type));
-    ChangeLayerType(D(), tag, type);
+    TGridTable& d = D();
+    const bool changed = d.Cell(kLayerSoilType, tag).AsInteger() != type;
+    ChangeLayerType(d, tag, type);
+    // Marked here because the commit finds D and the text already equal.
+    if (changed)
+        MainForm().SetModified(true);
     currentRow_ = tag + FixedRows;
 }
 
@@ -642,7 +682,12 @@
         layerWindow_ = new TDlgSoils(MainForm(), this);
     // Receives the 1-based layer number and the type read from the grid text.
     layerWindow_->SetLayer(tag + 1, CellInteger(TypeColumn, currentRow_));
+    // The layer window writes into the property table itself, so the commit does not notice its
+    // changes; they are found by comparing the table before and after.
+    const QStringList before = PropertyTexts(D().Cell(kLayerProperties, tag).AsTable());
     layerWindow_->exec();
+    if (PropertyTexts(D().Cell(kLayerProperties, tag).AsTable()) != before)
+        MainForm().SetModified(true);
     // Refreshes the controls after the layer window closes.
     PositionControls();
 }
